runDeck always makes the console, the quantities report and the listing, whatever the caller needs. A caller that only wants the quantities report, or only its own consumers of the first pass's events, still has to supply a sink for each of the three and pay for formatting nobody reads. It also pays for a second reading of the deck whenever a problem came through clean. Let a caller leave any of the three sinks in RunSinks empty to do without that output. Without the listing, the deck should be read once, and that reading decides how the run ends. Runs that give all three sinks must behave as they do today.

In runDeck, the three OutputChannel objects are built unconditionally, each taking its sink out of RunSinks with std::move, and their addresses fill records::Channels. The sinks are plain unique_ptr members that start empty, so the structure already looks as if a caller could fill in just some of them. Nothing in runDeck acts on that: an empty sink goes into a channel like any other, and the first bytes that channel hands over probably go through a null pointer.

runPasses makes the same assumption. It dereferences ch.qty and ch.console to build the QuantitiesReport and the ConsoleErrors, always keeps a ListingBook, and passes *ch.table to reports::secondPass as soon as book.anyClean() is true. So a caller that wants one output today has to invent sinks that throw bytes away, and still pays for the second pass.

The smallest remedy would be to put a records::DiscardSink, which this file already uses for in-memory runs, wherever a sink is empty. That avoids the null pointer, but it saves no work: every record of the unwanted report is still formatted, and the deck is still rewound and read again for a listing that goes nowhere. The useful meaning of an empty sink is that the output is not produced, so I prefer to have no channel at all in that case.

A missing channel also fits what is already here. closeAll skips a null OutputChannel pointer, so the end of the run needs no new handling when ch.qty, ch.table or ch.console is null. In runDeck I hold each channel in a std::optional, because OutputChannel can be neither copied nor moved, and a small lambda either emplaces it and returns its address or returns nullptr. The optionals are declared after the WriteOrder, so the channels are still destroyed before the order they joined, and they are made in the same sequence: console, qty, table.

The first pass needs more thought. ReportFanOut takes its three leading consumers by reference, so it cannot be built with one missing. deck::firstPass has a second overload that takes an EventFanOut, whose consumers are all added at run time. I use that one when at least one channel is null, adding the quantities report, the console errors and the book only where their channels exist. A run with all three channels keeps ReportFanOut, because its lead consumers are called directly and the ordinary run should not pay for an option it does not use.

Both routes end in the same work: adding the caller's consumers, allocating the FirstPassState and calling deck::firstPass. I put that in a small template over the fan-out type so the two routes cannot drift apart. The order of delivery stays reports first, then the book, then the caller's consumers, on either route. This matters because a failed report write has to be met before any later output reaches a file.

One side effect is that the FirstPassState now lives only as long as the first pass, where at present it stays allocated through the second one. The events' references are valid only for the duration of a call, and the second pass receives the deck, the table, the book and the page record, but not the state. Releasing it earlier is therefore safe. The book itself has to outlive the first pass, so runPasses still owns it and hands it down by reference.

After the first pass, ch.qty->finish() runs only if there is a quantities channel. Then, if ch.table is null, runPasses returns before the rewind. This return comes after finish() deliberately: the quantities report still hands over its last bytes and its close, and closeAll waits for them and meets any failure. Returning before the rewind also means a deck source that cannot reposition is no obstacle to a run that never needs to.

Take RunSinks with only qty set and a deck holding one clean problem. Under the present lines, three channels are made, anyClean() returns true, the deck is rewound and secondPass writes to a table channel whose sink is null. Under the new lines, ch.console and ch.table are nullptr, the EventFanOut holds just the QuantitiesReport plus any consumers, the report is finished, and the function returns after one reading. With all three sinks set, all three pointers are non-null, so the same ReportFanOut, finish, rewind and second pass follow as now.

Leaving the listing out can change how a run ends, and callers should know that. The second pass can end a run itself, for instance with status 64 for a skip count that is not a number, and a run without it never meets that end. Similarly, with no console, the line for a capacity error has nowhere to go, while the run still stops there with status 0. A caller that needs to see that line has to keep the console. If tablePages is set but the table sink is empty, no pages are recorded, since there is no listing for them to describe.

EventFanOut has a limit of 16 consumers, and on the new route the reports that are present count towards it. At most two of them can be there, so up to 14 further consumers always fit. The runs I know of pass one or two, so I see no reason to work around the limit. runDeckInMemory sets all three sinks, so its results stay on the existing route.

Tests should run one deck with all three sinks and again with each one left out, and check that the remaining outputs are byte for byte the same. A run with only consumers should deliver the same events as a full run. For the listing, a source that counts calls to rewind should record none when the table sink is empty, and a failing qty sink should still end such a run with status 38.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "deck/first_pass.h"
 #include "records/files/copy_sink.h"
@@ -21,6 +22,42 @@
 using records::OutputChannel;
 using records::RunEnd;
 
+// The first pass, its events going to the consumers `events` holds already
+// and then to `consumers`.
+template <class Events>
+void firstPassTo(Events& events, records::Channels& ch, records::Clock& clock,
+                 const std::vector<reports::PassEvents*>& consumers) {
+  for (reports::PassEvents* c : consumers) events.add(*c);
+  // Made without clearing its tables (see deck/state.h).
+  const std::unique_ptr<deck::FirstPassState> state(new deck::FirstPassState);
+  deck::firstPass(*ch.deck, clock, events, *state);
+}
+
+// The first pass for the reports that have a channel; `book` is filled only
+// for a listing. The reports first, then what the listing keeps, then the
+// outputs beside the reports. A failed report write is met, by the channels'
+// write order, before the console's line and before any later output
+// reaches a file.
+void firstPassForReports(records::Channels& ch, records::Clock& clock,
+                         const std::vector<reports::PassEvents*>& consumers,
+                         reports::ListingBook& book) {
+  if (ch.qty != nullptr && ch.console != nullptr && ch.table != nullptr) {
+    // The usual run: the reports lead, called directly.
+    reports::QuantitiesReport quantities(*ch.qty);
+    reports::ConsoleErrors console(*ch.console);
+    reports::ReportFanOut events(quantities, console, book);
+    firstPassTo(events, ch, clock, consumers);
+    return;
+  }
+  std::optional<reports::QuantitiesReport> quantities;
+  std::optional<reports::ConsoleErrors> console;
+  reports::EventFanOut events;
+  if (ch.qty != nullptr) events.add(quantities.emplace(*ch.qty));
+  if (ch.console != nullptr) events.add(console.emplace(*ch.console));
+  if (ch.table != nullptr) events.add(book);
+  firstPassTo(events, ch, clock, consumers);
+}
+
 }  // namespace
 
 void closeAll(std::initializer_list<OutputChannel*> channels, Outcome& outcome) {
@@ -39,25 +76,18 @@
 void runPasses(records::Channels& ch, records::Clock& clock,
                const std::vector<reports::PassEvents*>& consumers,
                reports::ListingPages* tablePages) {
-  // The reports first, then what the listing keeps, then the outputs
-  // beside the reports. A failed report write is met, by the channels'
-  // write order, before the console's line and before any later output
-  // reaches a file.
-  reports::QuantitiesReport quantities(*ch.qty);
-  reports::ConsoleErrors console(*ch.console);
+  // A report without a channel is left out of the run.
   reports::ListingBook book;
-  reports::ReportFanOut events(quantities, console, book);
-  for (reports::PassEvents* c : consumers) events.add(*c);
-  // Made without clearing its tables (see deck/state.h).
-  const std::unique_ptr<deck::FirstPassState> state(new deck::FirstPassState);
   try {
-    deck::firstPass(*ch.deck, clock, events, *state);
+    firstPassForReports(ch, clock, consumers, book);
     // The quantities report is finished: its last bytes and its close are
     // handed over, and waited for and checked before the listing's file is
     // touched (the channels' write order) or the run ends, so that a
     // failure of it leaves the listing's file as it was, and an end of the
     // run during the second pass leaves the report whole.
-    ch.qty->finish();
+    if (ch.qty != nullptr) ch.qty->finish();
+    // Only the listing needs the deck a second time.
+    if (ch.table == nullptr) return;
     ch.deck->rewind();
     if (!book.anyClean()) return;
     reports::secondPass(*ch.deck, *ch.table, book, tablePages);
@@ -89,14 +119,26 @@
 Outcome runDeck(std::unique_ptr<records::ByteSource> deck, RunSinks sinks, records::Clock& clock,
                 const std::vector<reports::PassEvents*>& consumers) {
   records::WriteOrder order;
-  OutputChannel console(records::channel::kConsole, "console", Carriage::Plain,
-                        std::move(sinks.console), OutputChannel::kDefaultFlushAt, &order);
-  OutputChannel qty(records::channel::kQuantities, "qty", Carriage::PrinterControl,
-                    std::move(sinks.qty), sinks.reportFlushAt, &order);
-  OutputChannel table(records::channel::kTable, "table", Carriage::Plain, std::move(sinks.table),
-                      sinks.reportFlushAt, &order);
+  // A sink left empty is an output not wanted: its channel is not made, and
+  // the passes do without it (runPasses).
+  std::optional<OutputChannel> console;
+  std::optional<OutputChannel> qty;
+  std::optional<OutputChannel> table;
+  auto make = [&order](std::optional<OutputChannel>& channel, int unit, const char* name,
+                       Carriage carriage, std::unique_ptr<records::ByteSink>& sink,
+                       std::size_t flushAt) -> OutputChannel* {
+    if (sink == nullptr) return nullptr;
+    return &channel.emplace(unit, name, carriage, std::move(sink), flushAt, &order);
+  };
+  OutputChannel* const consoleMade =
+      make(console, records::channel::kConsole, "console", Carriage::Plain, sinks.console,
+           OutputChannel::kDefaultFlushAt);
+  OutputChannel* const qtyMade = make(qty, records::channel::kQuantities, "qty",
+                                      Carriage::PrinterControl, sinks.qty, sinks.reportFlushAt);
+  OutputChannel* const tableMade = make(table, records::channel::kTable, "table", Carriage::Plain,
+                                        sinks.table, sinks.reportFlushAt);
   LineReader reader(records::channel::kDeck, sinks.deckName, std::move(deck));
-  records::Channels ch{&console, &qty, &table, &reader};
+  records::Channels ch{consoleMade, qtyMade, tableMade, &reader};
   return runToEnd(
       ch,
       [&](RunPlan& plan) {
